The main window's menus are built from the menu table without checking it. A row with a misspelt parent ends up in a pop-up menu that nobody opens. A menu bar row without items, or a missing row for one of the items set from the preferences, goes on as a null pointer. An unknown key name raises an error that does not say which row it came from.

BuildMainMenus should refuse a faulty table before it makes any menu. A single std::invalid_argument should list the mistakes, each with the row concerned, and should also cover repeated names and unknown roots. A sound table must give the same menus, keys and checked items as today.

The builder takes the rows on trust. Build goes straight into the loop that makes and places each row, then calls AssignShortCuts and ApplyPreferences. The header of the table does state a contract: names are unique, parents stand before their children, and a top level item names its root as its parent. Nothing in Build holds the rows to that contract, so a slip in the table turns into a fault somewhere later, far from the row that caused it.

The worst case is RootMenu. It looks the parent up in FMenus, and when nothing is there it makes a new menu under whatever name it was given. That is meant for the pop-up menus, which have no row of their own, but it cannot tell a pop-up root from a typing mistake. Suppose a row FileOpen gives the parent "MenuFiel" where "MenuFile" is meant. FMenus.value returns null, a menu called "MenuFiel" is created, and the item goes into it. The program starts normally and the item is simply absent from the File menu.

The order of the rows has the same weakness. If a child stands before its parent, RootMenu makes a plain menu under the parent's name, and the parent's own row probably makes a second menu later. The child then stays in the first one, which is never placed anywhere. Once again nothing fails, and an item is missing.

Other slips go to the opposite extreme. Place hands FMenus[name] to the menu bar for every top level row except the hidden menu. For a row that no other row names as its parent, that entry is probably null, and addMenu dereferences it. ApplyPreferences asks MenuAction for items by fixed names and uses the result at once, although MenuAction returns none when there is no such item. A renamed MIWindowsSize row therefore ends in a call through a null pointer.

A bad shortcut is at least reported, since ShortCutOf throws std::invalid_argument for a key name it does not know. But ShortCutOf receives only the text, so its message cannot say which row holds it. The call also belongs to the AssignShortCuts step, which runs after the loop over the rows, so by then the menus already hang on the window.

I want one pass over the table before the first widget exists. A small class, TMenuTableCheck, walks the rows in order, collects what is wrong as text, and throws once at the end. Collecting matters because mistakes tend to come in groups: if all children of a menu bar row misspell it, each child is wrong and the row itself has no items. Seeing all of that together points at the cause much faster than fixing one message per start.

The alternative would be to guard each place where a bad row does damage: a null test in Place, another after each MenuAction call, an extra condition in RootMenu. That scatters the contract over the builder, stops at the first mistake, and leaves a half-built window behind. Silently skipping a bad row would be worse still, because a missing command is exactly the fault that is hard to notice. I prefer to state the rules in one class and let the builder rely on them.

For the parent rule the check keeps a hash from each name already met to its root. A parent is right when it equals the row's own Root or when it is an earlier row under the same root. The row's own name goes into the hash last, so a row that names itself as its parent is refused as well. The root must match because ShortCutPrecedence ranks rows by Root: a row placed under one root but labelled with another would compete for its key at the wrong rank.

With "MenuFiel" the new pass finds neither a root nor an earlier row of that name, and the exception reads "menu table: row FileOpen: parent MenuFiel is neither its root nor a row before it". For a row whose shortcut is "Ctrl+F13", which ShortCutOf refuses, the check catches the exception and puts the row's name in front of its text. The exception type stays std::invalid_argument, so anything that handles that type still works; only the text and the moment change.

The on-demand creation in RootMenu should go too, since it is what hides the misspelling. The pop-up roots are a fixed set of three, ChildPopupMenu, PMParaVorl and PMFontVorl, so I name them in one list and create their menus up front in MakePopupMenus. Place can then look the parent up directly, because the check guarantees that it is a pop-up root or an earlier row. The menus are still children of the window with the same object names. They are created before the other menus rather than with their first row, which should not matter to code that finds them by name.

The same list serves ShortCutPrecedence. Its last loop takes every row that is neither in the main menu nor in the action list, which after the check means exactly the rows of the pop-up roots. Asking IsPopupRoot says this directly and gives the same order for a sound table. An unknown root no longer reaches this function at all, because the check has refused it.

ApplyPreferences needs its item names to be known to the check. Copying the names into the check would invite the two lists to drift apart, so I move them into PreferenceChecks, SearchScopes and WindowsSizeItem, which both sides read. PreferenceChecks pairs each item with a pointer to its bool field in TPreferences. The items, their fields and the order in which they are set stay as they are, and so does the comparison of Tester with 1.

Two things I leave out on purpose. Several rows giving the same key is not a mistake: the header describes how the first one takes the key and the others only show it, so the check must not complain about it. I also do not demand a tag on the search scope rows. A row without a tag probably has no data and reads as 0, which may be what the window scope relies on, and I would need to look at the table before calling that wrong.

The test that matters most is that BuildMainMenus accepts the real table, and every test that creates the main window exercises that. Beyond that, a test should confirm that the three pop-up menus are found by name and that the preference items carry their checked state. The faulty cases cannot be fed in from outside, since the builder reads MainMenuRows itself, so they have to be tried by hand with a temporarily spoilt row. The messages should be read once that way to see that they name the right row.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,36 @@
 const QLatin1String MainMenuRoot("MainMenu");
 const QLatin1String ActionListRoot("ActionList");
 const QLatin1String HiddenMenu("Hidden1");
+const QLatin1String PopupRoots[] = {QLatin1String("ChildPopupMenu"), QLatin1String("PMParaVorl"),
+                                    QLatin1String("PMFontVorl")};
+
+// An item that is checked while its preference is on.
+struct TPreferenceCheck {
+    const char* Name;
+    bool TPreferences::*Field;
+};
+
+constexpr TPreferenceCheck PreferenceChecks[] = {
+    {"MIEditWithNotes", &TPreferences::CopyPasteWithNotes},
+    {"WindowsShowAllCarets", &TPreferences::ShowInactiveCarets},
+    {"OptionsPopupGraphics", &TPreferences::PopupGraphics},
+};
+
+// The choices of where to search; the one with the preference's tag is checked.
+constexpr const char* SearchScopes[] = {"SearchWithinWindow", "SearchWithinDocument", "SearchWithinAssociated",
+                                        "SearchWithinAll"};
+
+constexpr const char* WindowsSizeItem = "MIWindowsSize";  // shown to testers only
+
+bool IsPopupRoot(QLatin1String name)
+{
+    return std::find(std::begin(PopupRoots), std::end(PopupRoots), name) != std::end(PopupRoots);
+}
+
+bool IsRoot(QLatin1String name)
+{
+    return name == MainMenuRoot || name == ActionListRoot || IsPopupRoot(name);
+}
 
 Qt::Key KeyOf(const QString& name)
 {
@@ -69,7 +102,7 @@
             if (QLatin1String(row.Root) == root)
                 order.push_back(&row);
     for (const TMenuRow& row : MainMenuRows())
-        if (QLatin1String(row.Root) != MainMenuRoot && QLatin1String(row.Root) != ActionListRoot)
+        if (IsPopupRoot(QLatin1String(row.Root)))
             order.push_back(&row);
     return order;
 }
@@ -99,12 +132,111 @@
     return names.contains(name);
 }
 
+// What the builder relies on in the menu table. A mistake there would
+// either go unseen (an item in a menu nobody opens) or end in a missing
+// menu or item, so the table is checked before the first menu is made.
+class TMenuTableCheck {
+public:
+    // Throws std::invalid_argument listing the mistakes, when there are any.
+    void Run()
+    {
+        for (const TMenuRow& row : MainMenuRows()) {
+            CheckRoot(row);
+            CheckParent(row);
+            CheckMenuBar(row);
+            CheckShortCut(row);
+            CheckName(row);  // last, as a row cannot be its own parent
+        }
+        CheckPreferenceItems();
+        if (!FMistakes.isEmpty())
+            throw std::invalid_argument("menu table: " + FMistakes.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    void CheckRoot(const TMenuRow& row)
+    {
+        const QLatin1String root(row.Root);
+        if (!IsRoot(root))
+            Mistake(row, QStringLiteral("unknown root ") + QString(root));
+    }
+
+    void CheckParent(const TMenuRow& row)
+    {
+        const QString parent = QLatin1String(row.Parent);
+        const QString root = QLatin1String(row.Root);
+        if (parent == root)
+            return;
+        const auto found = FRootOf.constFind(parent);
+        if (found == FRootOf.constEnd())
+            Mistake(row, QStringLiteral("parent %1 is neither its root nor a row before it").arg(parent));
+        else if (*found != root)
+            Mistake(row, QStringLiteral("parent %1 belongs to the root %2").arg(parent, *found));
+    }
+
+    // The menu bar takes menus only; the hidden menu is never put there.
+    void CheckMenuBar(const TMenuRow& row)
+    {
+        const QString name = QLatin1String(row.Name);
+        if (QLatin1String(row.Parent) == MainMenuRoot && name != HiddenMenu && !FSubmenus.contains(name))
+            Mistake(row, QStringLiteral("a menu of the menu bar without items"));
+    }
+
+    void CheckShortCut(const TMenuRow& row)
+    {
+        try {
+            ShortCutOf(row.ShortCut);
+        } catch (const std::invalid_argument& e) {
+            Mistake(row, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void CheckName(const TMenuRow& row)
+    {
+        const QString name = QLatin1String(row.Name);
+        if (IsRoot(QLatin1String(row.Name)))
+            Mistake(row, QStringLiteral("the name is that of a root"));
+        else if (FRootOf.contains(name))
+            Mistake(row, QStringLiteral("the name is given twice"));
+        else
+            FRootOf.insert(name, QLatin1String(row.Root));
+    }
+
+    // The items the builder itself asks for by name.
+    void CheckPreferenceItems()
+    {
+        for (const TPreferenceCheck& item : PreferenceChecks)
+            CheckPresent(item.Name);
+        for (const char* name : SearchScopes)
+            CheckPresent(name);
+        CheckPresent(WindowsSizeItem);
+    }
+
+    void CheckPresent(const char* name)
+    {
+        const QString wanted = QLatin1String(name);
+        if (!FRootOf.contains(wanted))
+            FMistakes.append(QStringLiteral("row %1 is missing").arg(wanted));
+    }
+
+    void Mistake(const TMenuRow& row, const QString& what)
+    {
+        const QString name = QLatin1String(row.Name);
+        FMistakes.append(QStringLiteral("row ") + name + QStringLiteral(": ") + what);
+    }
+
+    const QSet<QString> FSubmenus = SubmenuNames();
+    QHash<QString, QString> FRootOf;  // the rows met so far, by name
+    QStringList FMistakes;
+};
+
 class TMenuBuilder {
 public:
     explicit TMenuBuilder(TMainForm& form) : FForm(form), FSubmenus(SubmenuNames()) {}
 
     void Build()
     {
+        TMenuTableCheck().Run();
+        MakePopupMenus();
         for (const TMenuRow& row : MainMenuRows())
             Place(row, Make(row));
         AssignShortCuts();
@@ -169,19 +301,20 @@
             if (name != HiddenMenu)  // never shown; its keys are live through the window
                 FForm.menuBar()->addMenu(FMenus[name]);
         } else {
-            RootMenu(parent)->addAction(action);
-        }
-    }
-
-    // A pop-up menu is its own root; other parents are submenus made before.
-    QMenu* RootMenu(const QString& parent)
-    {
-        if (QMenu* menu = FMenus.value(parent))
-            return menu;
-        auto* menu = new TMainMenusKeyShowingMenu(&FForm);
-        menu->setObjectName(parent);
-        FMenus.insert(parent, menu);
-        return menu;
+            FMenus.value(parent)->addAction(action);  // there, as the table was checked
+        }
+    }
+
+    // A pop-up menu is its own root and has no row; the other parents are
+    // submenus, made from their rows before their children.
+    void MakePopupMenus()
+    {
+        for (const QLatin1String root : PopupRoots) {
+            const QString name = root;
+            auto* menu = new TMainMenusKeyShowingMenu(&FForm);
+            menu->setObjectName(name);
+            FMenus.insert(name, menu);
+        }
     }
 
     // Only one action may hold a key, or Qt lets none of them fire. The
@@ -211,16 +344,15 @@
     void ApplyPreferences()
     {
         const TPreferences& p = Preferences();
-        Check("MIEditWithNotes", p.CopyPasteWithNotes);
-        Check("WindowsShowAllCarets", p.ShowInactiveCarets);
-        Check("OptionsPopupGraphics", p.PopupGraphics);
+        for (const TPreferenceCheck& item : PreferenceChecks)
+            Check(item.Name, p.*item.Field);
         auto* scope = new QActionGroup(&FForm);
-        for (const char* name : {"SearchWithinWindow", "SearchWithinDocument", "SearchWithinAssociated", "SearchWithinAll"}) {
+        for (const char* name : SearchScopes) {
             QAction* item = MenuAction(FForm, name);
             scope->addAction(item);
             Check(name, item->data().toInt() == p.SearchWithin);
         }
-        MenuAction(FForm, "MIWindowsSize")->setVisible(p.Tester > 1);
+        MenuAction(FForm, WindowsSizeItem)->setVisible(p.Tester > 1);
     }
 
     void Check(const char* name, bool checked)
